A section of the order's property bag belongs to a GUID, yet it is found only when the element's name matches the caller's spelling letter for letter. A bag whose section is named in lower case reads as empty, and writing to it creates a second section for the same owner. An id passed without braces loses its first digit. Sections should be recognised by GUID, whatever the case of the digits and with or without braces. Where a bag already holds one section in two spellings, values from both should be readable, the caller's spelling first, and a written value should read back under either.

SectionName turns a section id into an element name by taking 36 characters from position 1. It assumes the braces, as its own comment says, and keeps the letters in whatever case the caller used. GetXMLParams and SetXMLParams then look for a child of the root with exactly that name. The comparison is therefore one of text, although what it identifies is a GUID, whose hexadecimal digits mean the same in upper and lower case.

The upper-case spelling is only a habit of this program's constants. Qt's own QUuid::toString gives lower-case digits, so any party that derives its section name from a QUuid produces a different element name for the same id. The header says that values in the bag are written by one workplace and read by another part of the program, and a mismatch there is silent: a missing section gives an empty text, which the caller cannot tell from a key that holds nothing.

Take a bag whose only section is d0de39e8-01ef-448b-9385-60342f173423, with GiveOutChange holding 50.0000, and ask for that key with {D0DE39E8-01EF-448B-9385-60342F173423}. Today the lookup of the upper-case name yields a null section and the answer is an empty string. The payment screen reads this very key through BagMoney and falls back to zero when there is no amount, so the difference is one of money. With the lookup made by GUID, the answer is 50.0000.

Writing has the matching fault. ensureChild does not find the lower-case section and creates an upper-case one beside it. From then on the bag holds two sections for one owner, and each spelling sees only its own half. Recognising the existing section on a write prevents new splits, but bags that are already split can still arrive, so I want reads and writes to cope with them as well.

For the braces, I let SectionName return the text unchanged when it already is a bare GUID. Today D0DE39E8-01EF-448B-9385-60342F173423 without braces becomes 0DE39E8-01EF-448B-9385-60342F173423, which is 35 characters long and names nobody's section. Under the new rule it stays whole and means the same as the braced id. This includes ids that begin with a digit: without braces they reach CheckName in full, just as the braced ones do, and are probably refused in the same way.

What counts as a bare GUID should be strict: exactly 36 characters, dashes at indexes 8, 13, 18 and 23, and hexadecimal digits everywhere else. Any other text keeps going through mid(1, 36), and a name that is not a bare GUID even then is matched exactly, as it is now. I prefer a small check of my own to parsing with QUuid, because I would first have to verify how strictly QUuid treats trailing characters, and because I need the original spelling for the element name anyway. With both sides known to be this form, a case-insensitive comparison of the names is enough.

Simply upper-casing the name in SectionName looks shorter, but it only fixes the caller's half. A lower-case element in the bag would still be missed, and a party that consistently uses lower case today would suddenly lose its own section. Renaming sections inside the bag is no better, since another workplace may look for the old spelling. So the stored names stay as they are, and the tolerance belongs in the search. A section that has to be created still takes the caller's spelling.

The search gives a list instead of a single element. The section with the exact name comes first when there is one, followed by differently spelled ones in document order. If the exact name occurs more than once, only the one that XmlDocument::child returns is used, which is the present behaviour. A read takes each key from the first section in the list that has it. A key found in the exact section therefore gives the same text as today, and an element that is present but empty still answers with an empty text and does not fall through to another spelling.

Writing to a split bag needs more care. If I set the value only in the first section, a caller using the other spelling would prefer its own section and could read a stale copy. So the value always goes into the first section, and also into any other section of the list that already has that key. Sections that lack the key are left alone, because a reader who starts there falls through to one that has it.

As an example, suppose the upper-case section holds Deposit as 100.0000 and the lower-case one holds Deposit as 80.0000. Writing 120.0000 under the upper-case id today changes only the first, and a lower-case reader still gets 80.0000. With the new rule both hold 120.0000. If only the lower-case section exists, the value goes into it and no second section appears. If neither exists, one is created as before.

The rest of SetXMLParams keeps its order: NewBag starts as the old bag, the names are checked before the bag is parsed, and NewBag receives the new text at the end. Key names stay case-sensitive, since they are plain words chosen by the program and not GUIDs. The additional cost is one walk over the root's children per call, which should be small because a bag probably has only a few sections. The comment at the top of the file should mention the new rule, since it is what a reader of these calls relies on.

Tests should pin down a read across letter case in both directions, a read and a write with a bare id, and a write that leaves a single section when only the other spelling existed. For a split bag they should check that the exact spelling wins, that a key missing there comes from the other section, that an empty key in the exact section stays empty, and that a written value reads back under both spellings. One more case should show that a section text that is not a GUID is still matched exactly.

@@ -3,6 +3,8 @@
  * their text form. The calls for one key go through GetXMLParams and SetXMLParams, which parse the
  * bag anew on each call, so several keys are better handled in one call. BagMoney and BagAmount
  * add checks to a read. The two hooks are shared by the whole process.
+ * A section is recognised by its GUID: the caller may leave out the braces, and the hexadecimal
+ * digits may be in either case, in the call as in the bag.
  */
 #include "core/OrderBagUnit.h"
 
@@ -15,10 +17,25 @@
 using lovir::XmlDocument;
 
 namespace {
-// "{XXXXXXXX-...}" -> the 36 characters between the braces.
+// A GUID without its braces: 32 hexadecimal digits in either case and 4 dashes in their places.
+bool IsBareGUID(const QString& Text)
+{
+    if (Text.size() != 36) return false;
+    for (int i = 0; i < 36; ++i) {
+        const QChar c = Text.at(i);
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        if (dash ? c != u'-' : !hex) return false;
+    }
+    return true;
+}
+
+// "{XXXXXXXX-...}" -> the 36 characters between the braces; a GUID given without them as it is.
 QString SectionName(const QString& SectionGUID)
 {
-    // The braces are assumed, not checked: 36 is the 32 digits and 4 dashes of a GUID.
+    if (IsBareGUID(SectionGUID)) return SectionGUID;
+    // For any other text the braces are assumed, not checked: 36 is the 32 digits and 4 dashes of
+    // a GUID.
     return SectionGUID.mid(1, 36);
 }
 
@@ -43,6 +60,32 @@
     if (doc.root().isNull()) throw lovir::XmlError("The order's property bag has no root element");
     return doc;
 }
+
+// The sections of one GUID under the root: the one spelled as Name first, then those whose digits
+// differ in case only, in document order. A bag can hold several when its writers spelled the GUID
+// differently. A name that is not a GUID is matched exactly.
+QList<lovir::XmlElement> FindSections(const lovir::XmlElement& Root, const QString& Name)
+{
+    QList<lovir::XmlElement> sections;
+    const lovir::XmlElement exact = XmlDocument::child(Root, Name);
+    if (!exact.isNull()) sections << exact;
+    if (!IsBareGUID(Name)) return sections;
+    for (lovir::XmlElement e = Root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString tag = e.tagName();
+        if (tag != Name && tag.compare(Name, Qt::CaseInsensitive) == 0) sections << e;
+    }
+    return sections;
+}
+
+// The key in the first of the sections that has it, even an empty one; null when none has.
+lovir::XmlElement FindKey(const QList<lovir::XmlElement>& Sections, const QString& Name)
+{
+    for (const lovir::XmlElement& section : Sections) {
+        const lovir::XmlElement key = XmlDocument::child(section, Name);
+        if (!key.isNull()) return key;
+    }
+    return lovir::XmlElement();
+}
 } // namespace
 
 void GetXMLParam(const QString& Bag, const QString& SectionGUID, const QString& Name, QString& Value)
@@ -57,11 +100,11 @@
     QStringList values;
     values.reserve(Names.size());
     const XmlDocument doc = ParseBag(Bag);
-    const lovir::XmlElement section = XmlDocument::child(doc.root(), SectionName(SectionGUID));
+    const QList<lovir::XmlElement> sections = FindSections(doc.root(), SectionName(SectionGUID));
     for (const QString& name : Names) {
         // A missing section leads to a null key and so to an empty text; the caller cannot tell it
         // from a key that holds nothing.
-        const lovir::XmlElement key = section.isNull() ? lovir::XmlElement() : XmlDocument::child(section, name);
+        const lovir::XmlElement key = FindKey(sections, name);
         values << (key.isNull() ? QString() : key.text());
     }
     return values;
@@ -85,12 +128,23 @@
 {
     // If a check or the parsing below throws, the caller is left with the old bag in NewBag.
     NewBag = Bag;
-    CheckName(SectionName(SectionGUID));
+    const QString sectionName = SectionName(SectionGUID);
+    CheckName(sectionName);
     // One bad name refuses the whole list before any value is set.
     for (const auto& v : Values) CheckName(v.first);
     XmlDocument doc = ParseBag(Bag);
-    lovir::XmlElement section = XmlDocument::ensureChild(doc.root(), SectionName(SectionGUID));
-    for (const auto& v : Values) XmlDocument::setChildText(section, v.first, v.second);
+    QList<lovir::XmlElement> sections = FindSections(doc.root(), sectionName);
+    // Created in the caller's spelling only when the bag has the GUID in none.
+    if (sections.isEmpty()) sections << XmlDocument::ensureChild(doc.root(), sectionName);
+    for (const auto& v : Values) {
+        XmlDocument::setChildText(sections.at(0), v.first, v.second);
+        // A copy of the key under another spelling is set too: a reader using that spelling looks
+        // there first and would get the old value.
+        for (int i = 1; i < sections.size(); ++i) {
+            if (!XmlDocument::child(sections.at(i), v.first).isNull())
+                XmlDocument::setChildText(sections.at(i), v.first, v.second);
+        }
+    }
     NewBag = doc.xml();
 }
 
